An event's verification code changes when one of its records is listed twice, once from the database and once as a copy still waiting to be sent there. The code then differs from the one computed after the waiting copy is gone, although the event itself is the same. Count such a record once. Lists without such a pair must keep their present text and code.

At present canonicalEventText drops the records of other events, turns each remaining StoredRecord into a pair of its time and its recordText block, sorts the pairs and appends every block. It never looks at waitingFor, the field that is set while a record is not yet in the database it is meant for. A record present both in the database and as a waiting copy therefore gives two equal blocks. That can probably happen when a transfer reaches the database but the local copy outlives it; whether the history already filters some of these pairs still has to be checked.

This matters because the code is printed on the certificate, kept with its number and compared later. Take a record A that is in the database, a waiting copy of A, and a later record B that is still waiting. Today the text holds A, A, B. Once the copy of A is gone and B has been sent, it holds A, B, and the code is different although nothing was done to the transmitter. With the new rule both lists give A, B and so the same code.

I don't want to remove every repeated block from the sorted list. Two records in the database with the same time and content are two stored records, and collapsing them would change codes that are stable today. Only a waiting copy may be matched with a database record, one for one. So I sort the two groups separately and combine them with std::ranges::set_union, which keeps an element as often as the group holding it more often does. Two equal database records stay two, and one database record with one waiting copy becomes one. The blocks can be compared directly because recordText leaves waitingFor out, and I note there that this is deliberate, since the matching now depends on it.

For other lists the text does not change. If all the records are waiting, or none is, one group is empty and the union is simply the sorted other group. If the groups share no block, the union is the same sequence that sorting them together gives. The header line and the block layout stay as they are, so the version number stays 1. A code computed while a record was listed twice does come out differently now, but that code already stopped matching once the waiting copy was gone. One ambiguity remains: two separate actions with equal time and content, one stored and one waiting, count as one until the second arrives. I accept that, because nothing in the blocks tells such a record from a copy.

A test should pin down that a record plus its waiting copy gives the same text as the record alone, in either input order. It should also check that two equal database records still give two blocks, and that a waiting record with no counterpart is still included.

@@ -2,12 +2,14 @@
  * Turns one calibration event's stored records into a line-based text that does not depend on the
  * order the records come in, and hashes that text into the verification code. Records of other
  * events are dropped, and each remaining record becomes a "record" block of name=value lines. The
- * blocks are sorted and joined under a versioned header line.
+ * blocks are sorted and joined under a versioned header line. A record listed both from the
+ * database and as a copy still waiting for it gives one block.
  */
 #include "history/event_canonical_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "history/sha256.h"
 
@@ -78,18 +80,34 @@
     values(out, "as_left", r.asLeft);
     values(out, "reference", r.reference);
     for (const auto& [column, stored] : s.unreadable) line(out, "unreadable." + column, stored);
+    // waitingFor is left out on purpose: a waiting copy has the same block as the record itself.
     return out;
+}
+
+// A record's time and its block.
+using Block = std::pair<std::string, std::string>;
+
+// The blocks of the records in their order in the text. Pairs sort by time first, then by the
+// whole block text when times are equal, so the result does not depend on input order.
+std::vector<Block> orderedBlocks(const std::vector<StoredRecord>& records) {
+    std::vector<Block> kept;
+    std::vector<Block> waiting;
+    for (const StoredRecord& s : records)
+        (s.waitingFor ? waiting : kept).emplace_back(s.time, recordText(s));
+    std::ranges::sort(kept);
+    std::ranges::sort(waiting);
+    // The union takes a block as often as the group that has it more often: a waiting copy of a
+    // kept record adds nothing, while equal records within one group all stay.
+    std::vector<Block> ordered;
+    std::ranges::set_union(kept, waiting, std::back_inserter(ordered));
+    return ordered;
 }
 
 }  // namespace
 
 std::string canonicalEventText(const std::string& event, std::vector<StoredRecord> records) {
     std::erase_if(records, [&event](const StoredRecord& s) { return s.record.event != event; });
-    std::vector<std::pair<std::string, std::string>> ordered;
-    for (const StoredRecord& s : records) ordered.emplace_back(s.time, recordText(s));
-    // Pairs sort by time first, then by the whole block text when times are equal, so the result
-    // does not depend on input order.
-    std::ranges::sort(ordered);
+    const std::vector<Block> ordered = orderedBlocks(records);
     std::string out = "doxa-calibration-event 1\n";
     line(out, "event", event);
     for (const auto& [time, text] : ordered) out += text;
